decode_rename_target measures the text it keeps from the start of the path, but mostly needs it relative to the file name, so the folder offset is subtracted again in several places. Make this length bookkeeping easier to follow and check, with every result unchanged.

The function builds a new file name, yet its central quantity, keep, counts units of the whole path. Every use that concerns the name has to convert it back: new_name_length subtracts name_offset from new_length, and both the size of the first copy into candidate and the destination of the second are written as keep - name_offset. path_length exists only to give keep its starting value. None of this is wrong, but a reader has to confirm that each subtraction is safe and that the copies agree with the 255-unit name limit.

I will count the kept units from name instead. The name length then is the kept stem plus recognised_length, and the path length is name_offset plus that, so the calculation contains only additions. The starting value becomes the length of name, which makes path_length unnecessary. Keeping the path-based count and merely storing the difference in another variable would shorten the copies, but it would leave two overlapping counts to keep in step.

For C:\a\photo.jpeg recognised as .png, name_offset is 5. Today keep is 10, new_length is 14 and new_name_length is 14 - 5 = 9. With the stem counted from the name, it is 5, the name length is 5 + 4 = 9 and the path length is 5 + 9 = 14. For C:\a\.cfg the leading dot does not count, so today keep is 9, whereas the stem will be 4; both ways give a name of 8 units and a path of 13.

The second copy can also take the terminator of recognised along, so candidate needs no separate terminating assignment. This stays in bounds because the check before it limits the name to DECODE_RENAME_MAX_NAME units and the buffer has one more. The three limits keep their comparisons. Tests should pin the capacity boundary: C:\photo.jpg to .png needs 12 units plus the terminator, so capacity 12 fails and 13 succeeds. A name of exactly 255 units and one of 256 are worth checking too, along with a dot-first name.

@@ -39,23 +39,22 @@
     if (!*name || std::wcschr(name, L':'))
         return false;
 
-    const size_t path_length = std::wcslen(path);
     const size_t name_offset = static_cast<size_t>(name - path);
     const wchar_t* extension = std::wcsrchr(name, L'.');
-    size_t keep = path_length;  // units of the old path kept in front of the new extension
+    size_t stem_length = std::wcslen(name);  // units of the old name kept in front of the new extension
     // A dot at the start of the name does not count, so a name like ".cfg" keeps its whole text
     // and gets the extension appended.
     if (extension && extension != name) {
         if (decode_ext_equivalent(extension, recognised) || is_synonym(recognised, extension))
             return false;
-        keep = static_cast<size_t>(extension - path);
+        stem_length = static_cast<size_t>(extension - name);
     }
 
     const size_t recognised_length = std::wcslen(recognised);
-    // Example: C:\a\photo.jpeg recognised as .png keeps 10 units, the new length is 14 and the new
-    // name photo.png has 9 units.
-    const size_t new_length = keep + recognised_length;
-    const size_t new_name_length = new_length - name_offset;
+    // Example: C:\a\photo.jpeg recognised as .png keeps the 5 units of photo, the new name
+    // photo.png has 9 units and the new path 14.
+    const size_t new_name_length = stem_length + recognised_length;
+    const size_t new_length = name_offset + new_name_length;
     // The name limit also keeps the candidate inside its buffer of DECODE_RENAME_MAX_NAME + 1
     // units.
     if (new_length > FILE_PATH_CAPACITY - 1 || new_name_length > DECODE_RENAME_MAX_NAME || new_length >= capacity)
@@ -63,9 +62,8 @@
 
     // Validate the name before touching the caller's buffer.
     wchar_t candidate[DECODE_RENAME_MAX_NAME + 1];
-    std::wmemcpy(candidate, name, keep - name_offset);
-    std::wmemcpy(candidate + (keep - name_offset), recognised, recognised_length);
-    candidate[new_name_length] = 0;
+    std::wmemcpy(candidate, name, stem_length);
+    std::wmemcpy(candidate + stem_length, recognised, recognised_length + 1);
     if (!batch_valid_file_name(candidate))
         return false;
 
